The Prometheus output reports that something failed but not what. When no board could be tested, the run gets result="error" and the reason passed in as `error` is lost. A board's result="fail" does not say which of its checks failed. An alert therefore cannot name the cause.

Please export the reason as the `error` label of `vusbprobe_run_error_info`, present only when there is one. Also export every reported check of each board in `vusbprobe_check_result`, with the labels `check` and `result` (pass, fail or interrupted). Existing metrics must keep their names, labels and values.

The run result is written as a set of states, pass, fail, error and interrupted, one of them 1 and the others 0. That works well for alerting on a state, but it loses information when the state is "error". `metricsText()` receives the reason as `error`, and what reaches the metrics from it is only the state. If the selection finds no board, the text stops after the run's result and its timestamp, so nothing after them can give the reason either.

The board level has the same gap. `vusbprobe_result` is written for each board with pass, fail and interrupted, and the value comes from `boardResult()`, which condenses the whole board into one word. The data behind it is finer: `verdicts()` gives one `Verdict` per check, with a name, whether it passed and whether a signal cut it short. A board whose descriptor check failed and a board whose echo run failed look identical in this metric, although they need different attention.

For the run, I want a separate metric with the reason in a label, because a sample's value can only be a number. Adding the label to `vusbprobe_run_result` itself would be the smaller change, but it would alter the identity of an existing series. Each new reason would then start a new result="error" series, and the old one would vanish instead of dropping to 0, which is exactly what the state scheme is there to avoid. A metric named `vusbprobe_run_error_info`, always 1, follows the usual convention for text in Prometheus and can be joined to the result through `command` and `selector`.

This metric appears exactly when `error` is not empty. That condition is better than testing for the "error" state, because a run that was stopped by a signal may be reported as interrupted and still have a reason why no board was tested. When there is no reason, neither the HELP and TYPE lines nor a sample are written, so the text gains nothing at that point. The sample has to come before the early return for a run without boards, since that is the case it mainly serves. The reason goes through `labelValue()`, like the other free text in labels, so a quote in it cannot end the label early.

For the boards, I add `vusbprobe_check_result` with the same three states per check. I deliberately leave the verdict's text out of the labels. The echo verdict can read like "received 0x3412 instead of 0x1234 in exchange 3", so nearly every failure would start a new series. The check's name is one of a small fixed set and is enough to route an alert. The full wording belongs in the other report formats, which carry these verdicts too.

One hazard is a board with two verdicts of the same name. That is probably not something `verdicts()` produces today, but it would write the same series twice, and a duplicate series can make the collector reject the file as a whole. I therefore gather the states in a `std::map` keyed by the name before writing anything. If a name does come twice, fail wins over interrupted and interrupted wins over pass, so a failure is never hidden. The map also gives the checks a fixed alphabetical order.

An interrupted check needs its own state because it says nothing about the board. A verdict with `passed` false and `interrupted` true becomes "interrupted", and only one that is neither passed nor interrupted becomes "fail". A board may also have no verdicts at all, for example if a signal came before its first check finished. If that holds for every board, the metric must not be announced without samples, so the HELP and TYPE lines depend on at least one board having an entry.

Take a run with command "echo", selector "port 1-1" and the error text "no board at port 1-1". Today it gives result="error" with value 1, the other three states with 0 and the timestamp, and the text ends. With the new metric, it also has `vusbprobe_run_error_info{command="echo",selector="port 1-1",error="no board at port 1-1"} 1`.

As a second example, take a board with a passed verdict named "check" and a failed one named "echo". Today `vusbprobe_result` has fail at 1 and pass and interrupted at 0, and that is all it tells. The new metric adds six samples for this board: for check="check", pass is 1 and the other two are 0, and for check="echo", fail is 1 and the other two are 0. The existing three samples stay as they are.

Tests should pin down both examples, a reason containing a double quote, a run with an empty `error` that has no `vusbprobe_run_error_info` at all, and an interrupted check that is not counted as failed. Any existing test that compares the complete text of a run with boards would need the new samples in its expectation, and that still has to be checked. The caller passes the same arguments as before, so nothing changes for it apart from the longer text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "report_verdicts.h"
@@ -63,6 +64,24 @@
 {
     return "port=\"" + labelValue(device.device.port) + "\",node=\"" + labelValue(device.device.node) +
            "\",command=\"" + labelValue(command) + "\"";
+}
+
+// The state of each of a board's checks by the check's name: pass, fail or interrupted. Two
+// verdicts of one name would give the same series twice, which can cost the whole file, so they
+// share an entry: fail wins over interrupted, and interrupted over pass.
+std::map<std::string, std::string> checkStates(const DeviceResult& device)
+{
+    std::map<std::string, std::string> states;
+    for (const Verdict& verdict : verdicts(device)) {
+        std::string& state = states[verdict.name];
+        if (!verdict.passed && !verdict.interrupted)
+            state = "fail";
+        else if (!verdict.passed && state != "fail")
+            state = "interrupted";
+        else if (state.empty())
+            state = "pass";
+    }
+    return states;
 }
 
 // A board's result: its own failure first, else the run's interruption, as JUnit has it.
@@ -96,25 +115,49 @@
                "1 for the run's result: pass, fail, error when no board could be tested, or interrupted by a "
                "signal.");
     // Every state is written, one as 1 and the others as 0. When the next run ends differently,
-    // the old state's series drops to 0 instead of disappearing.
+    // the old state's series drops to 0 instead of disappearing. The reason for an "error" is not
+    // a label here but in vusbprobe_run_error_info, as it would change the series' identity.
     for (const char* state : {"pass", "fail", "error", "interrupted"})
         out.sample("vusbprobe_run_result", runLabels + ",result=\"" + state + "\"",
                    std::strcmp(state, result) == 0 ? "1" : "0");
     out.family("vusbprobe_run_timestamp_seconds", "gauge", "When the run ended, in seconds since the epoch.");
     out.sample("vusbprobe_run_timestamp_seconds", runLabels, std::to_string(unixSeconds));
-    // Without boards the text ends after the two run metrics, so no later metric is announced
+    // The reason is a label because a sample's value can only be a number. It is written whenever
+    // there is one, also when a signal made the run's result "interrupted".
+    if (!error.empty()) {
+        out.family("vusbprobe_run_error_info", "gauge", "Always 1: the label error says why no board was tested.");
+        out.sample("vusbprobe_run_error_info", runLabels + ",error=\"" + labelValue(error) + "\"", "1");
+    }
+    // Without boards the text ends after the run's own metrics, so no later metric is announced
     // without samples.
     if (run.devices.empty())
         return out.text();
 
     out.family("vusbprobe_result", "gauge",
                "1 for the board's result: pass, fail, or interrupted by a signal before it failed.");
-    // The same scheme per board, without "error", which applies only to the run.
+    // The same scheme per board, without "error", which applies only to the run. Which of the
+    // board's checks failed is told by vusbprobe_check_result.
     for (const DeviceResult& device : run.devices) {
         const char* const own = boardResult(device, run);
         for (const char* state : {"pass", "fail", "interrupted"})
             out.sample("vusbprobe_result", boardLabels(device, command) + ",result=\"" + state + "\"",
                        std::strcmp(state, own) == 0 ? "1" : "0");
+    }
+
+    // The same scheme again per check. The verdict's text is left out: it can hold the values and
+    // the number of an exchange, so that nearly every failure would start new series.
+    bool anyCheck = false;
+    for (const DeviceResult& device : run.devices)
+        anyCheck = anyCheck || !checkStates(device).empty();
+    if (anyCheck)
+        out.family("vusbprobe_check_result", "gauge",
+                   "1 for the result of each of the board's checks: pass, fail, or interrupted by a signal.");
+    for (const DeviceResult& device : run.devices) {
+        for (const auto& [check, own] : checkStates(device)) {
+            const std::string labels = boardLabels(device, command) + ",check=\"" + labelValue(check) + "\",result=\"";
+            for (const char* state : {"pass", "fail", "interrupted"})
+                out.sample("vusbprobe_check_result", labels + state + "\"", own == state ? "1" : "0");
+        }
     }
 
     // If no board had an echo run, the echo metrics are left out entirely. An echo run that made
